The start-up tests spoil one document per start, so they never check a player whose files are damaged together. That can go wrong in ways that single faults miss, because a sound document may cover for a broken one. We want starts in which the position, dice and finished rounds of an open match are all damaged in the same way, and starts in which the player's profile, settings, statistics, items and menu documents are. The first must still bring up the match and the second the menu. Play must go on, and the existing cases must check what they check today.

A StartCase names exactly one document, in its `document` member, and either `damage` or `text` says what happens to it. The test body follows that shape: it calls `damage` once for `c.document`, or writes `c.text` into it, and then reads back the bytes of that one file. Whatever a case describes, at most one document is out of order when `app::startGame()` runs.

That leaves a real gap, because some documents describe the same thing from different sides. The position, the dice with the counters, and the finished rounds together make up an open match. When only one is spoiled, the other two are still there for the game to fall back on. When all three are spoiled there is nothing to fall back on, and the cases as they stand never reach that situation.

The outcome to expect is clear enough to assert. `saved_match::restore` is documented never to fail: damaged documents give `restart_round` or `new_match`, and both are ways for the match scene to go on. So if the flag in `saved_game_data.json` is intact and the three match documents are not, the match should still appear, and I expect `Shown::Match`. A weaker `Shown::Either` would let a silent return to the menu pass.

The second group is the player's own records: profile, settings, statistics, owned items and the three menu documents. The records for the profile, settings, statistics and items are documented to fall back on defaults when there is no document. I take it that an unparsable one is handled in the same way, since the single-document cases already expect the menu there. With no match open, all seven together should therefore lead to `Shown::Menu`.

I leave `saved_game_data.json` and `game_data.json` out of both groups on purpose. If the flag were damaged along with the position, the game would probably show the menu, and the test then demands that the saved layout equals the starting position. Whether the game rewrites a damaged layout on that path is not something the declarations promise, so a case built on it would rest on a guess. Damaged match settings make the first screen ambiguous, which would blur the expectation for the group.

For the data shape, I could turn `document` into a list. The rows of extreme values are written as positional aggregates with a plain string in that place, though, so every one of them would have to change for no benefit. A further member at the end of StartCase, `alsoDamaged`, with an empty default, leaves those rows compiling and meaning the same. A small member function, `spoiledDocuments`, joins `document` and the further names, so the test body has one list to walk through and cannot forget the first entry.

The check after the run needs the same widening. `expectReadableDocuments` takes one name and one string of bytes, and it skips that document while its bytes are still the damaged ones. If three documents were damaged and it knew of only one, it would parse the other two and could report a parse error for a file the game had simply not saved again. A `std::map` from document name to damaged bytes solves this. Each spoiled document is compared with its own bytes, and as soon as the game has saved it again it has to parse like the rest.

The condition on credits is the other place that assumes a single name. It compares `c.document` with `"user_info.json"` to decide whether staying on the menu is acceptable after playing on. The records group does put the profile first, so the comparison would happen to work, but only because of the order of a list. Asking the map whether it contains `"user_info.json"` states the actual reason: the profile was spoiled in this start.

Two examples show the effect. For the existing case with label `"user_info.json truncated"`, `spoiledDocuments` gives one name, the map holds one entry, and the credits branch is taken as it is today. The new case `"open match truncated"` has `document` set to `"sg_board_layout.json"` and `alsoDamaged` holding `"sg_dice_states.json"` and `"sg_round_results.json"`. The loop therefore damages three files before the start, and the map holds three entries. The present lines have no way to express that case at all: they would damage the layout and leave the other two sound.

Random bytes need a short thought. The generator is created once per case as `random(5)` and passed by reference, so consecutive documents in a group draw consecutive numbers. They probably receive different bytes from one another, which is better than three identical files, and the constant seed still makes every run of a case repeat. For a case with one document the sequence starts at the same point as before, so its bytes do not change.

Text cases keep their meaning. `text` is still written to `document` alone, through `FileOperation::writeToFile` with the right scrambling, and none of those rows sets `alsoDamaged`. I say so in the comment on the new member, so that nobody expects one text to be spread over several files. Combining different kinds of damage in one start is possible to imagine, but it multiplies the cases quickly, so one kind per start is where I stop.

Two groups with five kinds of damage give ten more cases, each a full start followed by the demo's play, which seems a fair price. They get a suite name of their own, `SeveralDocumentsAtOnce`, so they can be filtered like the other two. The comment beside the extreme values speaks of either group, which is no longer right with three, so it has to be reworded. The opening comment of the file also speaks of one damaged document and needs the same correction.

@@ -1,4 +1,4 @@
-// The game started on a data folder where one document is damaged: cut
+// The game started on a data folder with one document or several damaged: cut
 // short, random bytes, empty, unreadable (a folder in its place, which stops
 // root as well as anyone), stored without its scrambling (or scrambled where
 // it is plain), or holding extreme values. Each time the game must start,
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -187,8 +188,8 @@
 // Either is for damage after which both resuming and returning to the menu are acceptable.
 enum class Shown { Menu, Match, Either };
 
-// One start of the game: which document is spoiled, how, and what must appear. Either `damage` is
-// set and applied to the stored document, or `text` replaces its whole content.
+// One start of the game: what is spoiled, how, and what must appear. Either `damage` is set and
+// applied to the stored documents, or `text` replaces the whole content of `document`.
 struct StartCase {
     std::string label;
     std::string document;
@@ -198,6 +199,16 @@
     std::string text;
     bool openMatch = false;
     Shown expected = Shown::Either;
+    // Further documents that take the same `damage` before the same start. `text` is only ever
+    // written to `document`, so a case with a text leaves this empty.
+    std::vector<std::string> alsoDamaged = {};
+
+    // `document` and the further ones, in the order in which they are damaged.
+    std::vector<std::string> spoiledDocuments() const {
+        std::vector<std::string> names{document};
+        names.insert(names.end(), alsoDamaged.begin(), alsoDamaged.end());
+        return names;
+    }
 };
 
 // gtest prints the parameter through this when a case fails; otherwise it would show raw bytes.
@@ -235,6 +246,44 @@
     return cases;
 }
 
+// Documents that belong together, all damaged in the same way, so that no sound one is left to
+// make up for the others: the whole of an open match whose flag is intact (then a match goes on),
+// and the records of a player with no open match (then the menu).
+std::vector<StartCase> damagedTogetherCases() {
+    struct Group {
+        const char* label;
+        std::vector<std::string> documents;
+        bool openMatch;
+        Shown expected;
+    };
+    const Group groups[] = {
+        {"open match",
+         {"sg_board_layout.json", "sg_dice_states.json", "sg_round_results.json"},
+         true,
+         Shown::Match},
+        {"player records",
+         {"user_info.json", "pref_data.json", "stat_data.json", "user_assets.json",
+          "market_objects.json", "daily_reward.json", "weekly_rewards.json"},
+         false,
+         Shown::Menu},
+    };
+    std::vector<StartCase> cases;
+    for (const Group& group : groups) {
+        for (const Damage how : {Damage::Truncated, Damage::RandomBytes, Damage::Emptied,
+                                 Damage::Unreadable, Damage::WrongScrambling}) {
+            StartCase c;
+            c.label = std::string(group.label) + " " + damageName(how);
+            c.document = group.documents.front();
+            c.alsoDamaged.assign(group.documents.begin() + 1, group.documents.end());
+            c.damage = how;
+            c.openMatch = group.openMatch;
+            c.expected = group.expected;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The glue goes between parts only: repeated("0", 3, ",") gives "0,0,0", and zero times gives an
 // empty text.
 std::string repeated(const std::string& part, int times, const std::string& glue = "") {
@@ -436,17 +485,22 @@
         EXPECT_EQ(checkersOf(table, OWNER_RIVAL), 15) << when;
     }
 
-    // Every document the game wrote reads as JSON once the game has run (the
+    // Every document the game wrote reads as JSON once the game has run (a
     // damaged one stays as it is until its record is saved), and the saved
-    // position is a whole table.
-    static void expectReadableDocuments(const std::string& damaged, const std::string& bytes) {
+    // position is a whole table. `damaged` holds the bytes of each spoiled
+    // document before the start, by its name.
+    static void expectReadableDocuments(const std::map<std::string, std::string>& damaged) {
         for (const Document& document : kDocuments) {
-            // The document replaced by a folder may still be one after the run, and then there is
+            // A document replaced by a folder may still be one after the run, and then there is
             // no text to parse.
             if (std::filesystem::is_directory(pathOf(document.name))) continue;
             // Skipped only while its bytes are exactly the damaged ones. Once the game has saved
             // that record, it must be readable like the others.
-            if (document.name == damaged && rwfile::readFile(pathOf(damaged)) == bytes) continue;
+            const auto spoiled = damaged.find(document.name);
+            if (spoiled != damaged.end() &&
+                rwfile::readFile(pathOf(document.name)) == spoiled->second) {
+                continue;
+            }
             const std::string text = FileOperation::readFromFile(document.name, document.scrambled);
             // A document with no text has nothing to parse and is not counted as an error.
             if (text.empty()) continue;
@@ -475,7 +529,9 @@
     // repeated.
     std::mt19937 random(5);
     if (c.damage) {
-        damage(documentNamed(c.document), *c.damage, random);
+        for (const std::string& name : c.spoiledDocuments()) {
+            damage(documentNamed(name), *c.damage, random);
+        }
     } else {
         const Document& document = documentNamed(c.document);
         // Written through the usual layer, so the document is scrambled correctly and only its
@@ -485,7 +541,10 @@
 
     // Taken after the damage and before the start, so that the final check can tell an untouched
     // document from one the game has saved again.
-    const std::string damagedBytes = rwfile::readFile(pathOf(c.document));
+    std::map<std::string, std::string> damagedBytes;
+    for (const std::string& name : c.spoiledDocuments()) {
+        damagedBytes[name] = rwfile::readFile(pathOf(name));
+    }
 
     ASSERT_TRUE(app::startGame());
     // Stops as soon as either screen appears and fails if neither has come within 8 seconds of
@@ -519,16 +578,16 @@
     stage.advance(25.0f);
     // Without credits (a profile that reads as nothing) the menu stays;
     // otherwise a match is under way, resumed or started with "play now".
-    if (c.document == "user_info.json") {
-        // Only the profile's own cases allow the menu here; all other documents leave the player's
-        // credits intact.
+    if (damagedBytes.contains("user_info.json")) {
+        // Only the cases that spoil the profile allow the menu here; all other documents leave the
+        // player's credits intact.
         EXPECT_TRUE(menuShown() || match()) << "the game went on";
     } else {
         EXPECT_TRUE(match()) << "a match under way";
     }
     if (GameScene* playing = match()) expectWholeTable(*playing, "after playing on");
     // Comes last, so that it sees what the game saved while it was played.
-    expectReadableDocuments(c.document, damagedBytes);
+    expectReadableDocuments(damagedBytes);
 }
 
 // gtest accepts only letters, digits and underscores in these names: "user_info.json truncated"
@@ -546,8 +605,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDocumentEveryDamage, DamagedDataStart,
                          ::testing::ValuesIn(damagedCases()), caseName);
-// A separate suite name keeps these cases apart from the damaged ones, so either group can be run
-// on its own with a filter.
+INSTANTIATE_TEST_SUITE_P(SeveralDocumentsAtOnce, DamagedDataStart,
+                         ::testing::ValuesIn(damagedTogetherCases()), caseName);
+// A separate suite name keeps these cases apart from the damaged ones, so each of the three groups
+// can be run on its own with a filter.
 INSTANTIATE_TEST_SUITE_P(ExtremeValues, DamagedDataStart, ::testing::ValuesIn(extremeCases()),
                          caseName);
 
